When a capture fails because of the file system, the message says only "cannot write" and the path. A missing folder, a full disk, a destination that cannot be replaced and a PNG encoder failure all read alike, so whoever runs a script has to guess what to fix. The message should keep its present beginning and go on with the reason: the system's own words where there are any, otherwise plain ones. An error reported only when the file is closed should also count as a failed capture; today it passes unnoticed. Successful captures must keep their exact bytes.

The weak spot is write_through_temporary. It has two failure exits, one for fopen and one shared by everything after it, and both set error to "cannot write " plus the path. The graphics-mode refusal in write_text_screen already has a better shape: the same beginning, then a colon and an explanation. I want file failures to follow that shape, so that every message from these writers reads the same way.

The cause is that the reason is thrown away before the message is built. The second exit joins the callback's result, fflush, ferror and rename into a single yes or no. The PGM and text callbacks ignore the results of fprintf, fwrite and fputc and return true, relying on the stream's error flag. That flag remembers that a write failed, but not why. By the time it is read, further library calls may have run and errno may describe something else.

The reason therefore has to be captured at the first call that fails. I could make each callback check every write and return a string, but that would repeat the same test for each row of the text screen. Instead I pair the open file with a failure string in a small struct, Output, and give it a put function. The first short write stores its reason, and later calls to put do nothing. The callbacks stay as simple as they are now, and an earlier reason is not overwritten by a later one.

For the words I use std::generic_category().message, which turns an errno value into a std::string and avoids the shared buffer that strerror may use. The C standard does not oblige fopen, fwrite or rename to set errno, so I clear it before each call. If it is still zero after a failure, the message says "unknown reason" and does not quote a stale error from unrelated work. I also turn errno into text before building the longer message, so that string allocations cannot come in between.

Closing needs its own care. At present fflush is checked, but the later fclose runs inside FileCloser, which drops its result. Some file systems report a write error only on close, and in that case the present code goes on to rename the file and returns true. I release the pointer and check fclose directly. Since fclose also flushes, one checked call covers both steps and a separate fflush is unnecessary. FileCloser remains for the path where a callback throws.

I still read ferror just before closing. Bytes sent through put are already checked, but the PNG encoder gets the raw stream, so a short write there could set the flag while the encoder reports success. The present code treats that as a failure, and it has to stay one. If fclose itself then succeeds, no errno is left to quote, and "unknown reason" is the honest answer.

The PNG callback has two kinds of failure. If encode_rgb_png returns false and the stream's error flag is set, the cause is the disk, and errno gives the reason. If the flag is clear, the trouble lies in the encoding, and the message says "the PNG encoder failed". One limit remains: the encoder probably cleans up before it returns, and that cleanup could in principle change errno. Avoiding this would mean changing the encoder, which is not worth it for the wording of a message.

Take write_pgm with the path "missing/shot.pgm", where the folder does not exist. Today fopen fails on "missing/shot.pgm.tmp" and error becomes "cannot write missing/shot.pgm". With the new code, errno is ENOENT and on a typical Linux system error becomes "cannot write missing/shot.pgm: No such file or directory". Both versions return false, and neither calls remove here, because no temporary file was opened.

Now take a text capture to "screen.txt" on a full disk. At most 25 rows of 80 characters plus newlines come to 2025 bytes, which usually fit in the stream's buffer, so each write appears to succeed. Today fflush fails and the message is "cannot write screen.txt". With the new code fclose fails, close stores the system's text for ENOSPC, the rename is skipped and the temporary file is removed. A 64000-byte PGM picture will more likely fail inside put, and it ends with the same message.

The rename keeps its place as the last step and is attempted only when no failure is stored. Its reason is taken before std::remove runs, because remove could change errno. This matters when the destination is a directory, or when the platform's rename refuses to replace an existing file: the user now learns which it was. The PGM header moves from fprintf to a string passed to put, and for a 320 x 200 frame it is still P5, 320 200 and 255 on three lines. The signatures stay as they are, so the headless host's calls still compile, and it receives the longer text through the same error argument.

Tests should pin down the missing folder and a destination that is a directory. Each should return false, begin with "cannot write " and the path, end with the generic_category text for the expected code, and leave no ".tmp" file behind. Comparing with that function is safer than fixed English words, which vary between systems. A byte comparison of a small PGM and a text screen would guard the successful output. A failure that appears only on close is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,15 +2,18 @@
  * Saves what the emulated screen shows as a PNG, a PGM or plain text. Each writer first checks
  * that there is something to save, then passes a callback that produces the bytes to
  * write_through_temporary, which owns the file from opening to renaming. A refusal or failure
- * returns false with a message in error, and the destination keeps whatever it held before.
+ * returns false with a message in error that ends with the reason, and the destination keeps
+ * whatever it held before.
  */
 #include "host/headless/captures.h"
 
 #include "host/common/png_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/frame.h"
@@ -23,24 +26,56 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The words for an errno value.  A failed call need not set errno, so it is cleared before the
+// call and zero means that the library gave no reason.
+std::string system_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// The open temporary file and the reason of its first failure.  put does nothing after a failure,
+// so the callbacks need not check each call.
+struct Output {
+    File file;
+    std::string failure; // empty while nothing has failed
+
+    void put(const void* data, std::size_t size) {
+        if (!failure.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file.get()) != size)
+            failure = system_reason(errno);
+    }
+
+    // Buffered data may only fail here, when fclose flushes it.  The error flag remembers a short
+    // write made on the stream without put.
+    void close() {
+        const bool short_write = std::ferror(file.get()) != 0;
+        errno = 0;
+        if ((std::fclose(file.release()) != 0 || short_write) && failure.empty())
+            failure = system_reason(errno);
+    }
+};
+
 // Writes through a temporary name so a failed capture never leaves half a
-// file.  `write` returns false when it could not produce the contents.
+// file.  `write` leaves a failure in its output when it could not produce the contents.
 bool write_through_temporary(const std::string& path, std::string& error,
-                             const std::function<bool(std::FILE*)>& write) {
+                             const std::function<void(Output&)>& write) {
     const std::string temporary = path + ".tmp";
-    File file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write " + path;
+    errno = 0;
+    Output output{File(std::fopen(temporary.c_str(), "wb")), {}};
+    if (!output.file) {
+        const std::string reason = system_reason(errno);
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
-    // Buffered data may only fail when flushed, and the error flag remembers an earlier short
-    // write, so the callbacks need not check each call.
-    const bool written =
-        write(file.get()) && std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    file.reset();
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    write(output);
+    output.close();
+    errno = 0;
+    if (output.failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        output.failure = system_reason(errno);
+    if (!output.failure.empty()) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + output.failure;
         return false;
     }
     return true;
@@ -63,20 +98,24 @@
                const std::array<std::uint32_t, 16>& colours, std::string& error) {
     if (!frame_is_whole(frame, path, error))
         return false;
-    return write_through_temporary(path, error, [&](std::FILE* file) {
-        return encode_rgb_png(file, frame.width, frame.height, frame.colours.data(), colours);
+    return write_through_temporary(path, error, [&](Output& output) {
+        std::FILE* const file = output.file.get();
+        errno = 0;
+        if (!encode_rgb_png(file, frame.width, frame.height, frame.colours.data(), colours))
+            output.failure = std::ferror(file) ? system_reason(errno) : "the PNG encoder failed";
     });
 }
 
 bool write_pgm(const std::string& path, const pc::Frame& frame, std::string& error) {
     if (!frame_is_whole(frame, path, error))
         return false;
-    return write_through_temporary(path, error, [&](std::FILE* file) {
+    return write_through_temporary(path, error, [&](Output& output) {
         // A 320 x 200 frame gives the header lines P5, 320 200 and 255, then 64000 bytes, one per
         // pixel with no padding.
-        std::fprintf(file, "P5\n%d %d\n255\n", frame.width, frame.height);
-        std::fwrite(frame.colours.data(), 1, frame.colours.size(), file);
-        return true;
+        const std::string header =
+            "P5\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+        output.put(header.data(), header.size());
+        output.put(frame.colours.data(), frame.colours.size());
     });
 }
 
@@ -87,12 +126,11 @@
         error = "cannot write " + path + ": the screen shows a graphics mode, not text";
         return false;
     }
-    return write_through_temporary(path, error, [&](std::FILE* file) {
+    return write_through_temporary(path, error, [&](Output& output) {
         for (const std::string& row : rows) {
-            std::fwrite(row.data(), 1, row.size(), file);
-            std::fputc('\n', file);
+            output.put(row.data(), row.size());
+            output.put("\n", 1);
         }
-        return true;
     });
 }
 
